QZFindRingAutomorphisms remembers its lists under a key in which order is the only bond property. If a caller asks for another bond option, such as aromaticity, ring membership, integer or string type, or cis/trans stereo, a ring system can receive the list of a different one with the same skeleton. That list may hold wrong symmetries or miss right ones. These options should work, so that the list always belongs to the ring system and options given. Option bits that have no effect on bonds should not cause a separate search. Results for 0 and BondOrder must stay as they are.

The search itself already takes whatever bondOptions the caller gives, because SearchAutomorphisms receives them directly. The limit lies in the memo. For each bond, AutomorphismKey writes the position of the begin atom, the position of the end atom and one more word, which is the bond's order when BondOrder is asked for and 0 otherwise. The options are a word near the start of the key, so two different option values never share an entry. Two ring systems under the same option value do share one whenever their graphs, and where asked their orders, agree.

That is right for 0 and for BondOrder, the two values the function is documented for. It is wrong as soon as the search tests something else. With Aromaticity, the flag of each bond decides which matches exist, but the key says nothing about it. The second ring system then finds the first one's entry, and kept->second is returned without any search.

Take a naphthalene skeleton of 10 atoms and 11 bonds, numbered the same way in two molecules, and call with Aromaticity. In the first molecule all 11 bonds are aromatic, and the skeleton has 4 automorphisms. In the second only one ring is aromatic, as in tetralin, so 6 bonds are aromatic and 5 are not, and only 2 automorphisms respect that. Under the present lines every bond gives begin, end, 0 in both molecules. The keys are equal, and the second call returns the 4 permutations of the first, two of which lay the aromatic ring onto the saturated one. In the opposite order of calls, naphthalene gets 2 and loses two valid symmetries.

The remedy is to write into the key what the options make the search read of a bond. I put this into AppendBondProperties, which replaces the single order word. It writes the order word as before, then the aromatic flag, the ring flag, the integer type and the string type, each only when an option that may need it is set. In the example above each bond now has a fourth word, which is 1 for all 11 bonds of the first molecule and 1 for only 6 bonds of the second. The keys differ, the second molecule is searched, and it gets its own 2 permutations.

I could write every property every time and drop the conditions. That would be correct but would split entries that are shared today. With options 0, two ring systems that differ only in bond orders or aromatic flags have the same symmetries, and the program's tests do compare the addresses of two results for options 0. Writing only what is asked keeps that sharing. For 0 the words per bond remain begin, end, 0, and for BondOrder they remain begin, end, order, so those keys do not change by a single byte.

Leaving words out cannot make two keys ambiguous, because the options word comes before the bonds and fixes which words follow. The string type is the only part of variable length. I write its length before its characters, so a type text cannot run into the words of the next bond. GetType is documented never to be null, so turning it into a std::string is safe.

The equivalence bits need some care. EqNotAromatic clearly depends on the aromatic flag. EqSingleDouble and EqDoubleTriple probably concern only the order, but the builder may treat an aromatic bond apart, and I do not want the memo to depend on that detail. All three therefore bring the aromatic flag into the key. At worst this makes two entries where one would do, which costs a search and never gives a wrong list.

Cis/trans stereo is different. A bond's stereo value is only defined relative to reference atoms, so a key for it would have to choose those atoms by position and encode the value seen through them. That is much more code for an option that is probably rare here. I prefer to leave Chiral outside the options the key covers and to search afresh for it each time. The test is written against the covered options rather than against Chiral by name, so an option bit that is introduced later is also searched afresh until someone adds it to the key.

Such a list needs somewhere to live, because the function returns a reference. The memo already has unkept for a list that is too large to keep, and the promise to callers is only that a list lives until the next call on the same thread. Storing the fresh result there meets that promise. The comment on unkept has to mention the second reason.

Some bits change nothing. SymmetryClass is accepted on bonds without effect, and the equivalences act only together with BondOrder. Left as they are, they would give separate entries with equal lists. I remove them first, so SymmetryClass | BondOrder, which is 0x40100000, becomes 0x100000 and meets the entry of plain BondOrder, while EqSingleDouble alone becomes 0. The reduced value goes to the key and to the search alike, so an entry is always made with exactly the options it is filed under.

The aromatic and ring flags are read as the bonds carry them, with no perception here. The expression builder reads them the same way, so key and search agree even on a molecule whose flags were never set. A caller that asks for RingMember still has to have rings perceived beforehand.

A test should call with Aromaticity for the two naphthalene skeletons in both orders and expect 4 and 2 each time. Similar pairs that differ in one ring flag, one integer type or one string type would pin down the other words. Two ring systems that differ only in a specified double bond, called one after the other with Chiral, should each get the list that a direct search gives. Finally, SymmetryClass and 0 on the same molecule should return the same address, which shows that a bit without effect does not cause a second search.

@@ -25,10 +25,27 @@
 // more than the ring systems of a drug-like set need, and a bound for a stream of unusual ones.
 constexpr size_t kKeptAutomorphismPositions = size_t{1} << 20;
 
+// The equivalences between bond orders, which act only together with BondOrder.
+constexpr uint32_t kOrderEquivalences = QZBondExprOption::EqSingleDouble |
+                                        QZBondExprOption::EqDoubleTriple |
+                                        QZBondExprOption::EqNotAromatic;
+
+// Bond options under which the search may depend on a bond's aromatic flag: the test itself, and
+// the equivalences, which may treat an aromatic bond apart.
+constexpr uint32_t kAromaticFlagOptions = QZBondExprOption::Aromaticity | kOrderEquivalences;
+
+// Bond options whose tests read nothing of a bond but what AppendBondProperties writes into the
+// key. Cis/trans stereo is not among them: its value means something only beside the reference
+// atoms it is seen through.
+constexpr uint32_t kKeyedBondOptions = kAromaticFlagOptions | QZBondExprOption::BondOrder |
+                                       QZBondExprOption::RingMember | QZBondExprOption::IntType |
+                                       QZBondExprOption::StringType;
+
 struct AutomorphismMemo {
   std::unordered_map<std::string, std::vector<QZRingAutomorphism>> lists;
   size_t positions = 0;                    // in all lists
-  std::vector<QZRingAutomorphism> unkept;  // the last list too large to keep
+  // The last list not kept: too large, or found with bond options that the key does not cover.
+  std::vector<QZRingAutomorphism> unkept;
 };
 
 thread_local AutomorphismMemo automorphismMemo;
@@ -37,8 +54,33 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The length goes first, so that a text cannot run into what follows it.
+void AppendText(std::string& key, const std::string& text) {
+  AppendWord(key, static_cast<uint32_t>(text.size()));
+  key.append(text);
+}
+
+// The options without the bits that change nothing on a bond: SymmetryClass always, and the
+// equivalences when the order is not tested.
+uint32_t EffectiveBondOptions(uint32_t bondOptions) {
+  uint32_t effective = bondOptions & ~QZBondExprOption::SymmetryClass;
+  if ((effective & QZBondExprOption::BondOrder) == 0) effective &= ~kOrderEquivalences;
+  return effective;
+}
+
+// What the bond options make the search read of a bond. A property that is not asked for is left
+// out (the order as 0), so that ring systems that differ only in it share one list.
+void AppendBondProperties(std::string& key, const QZBondBase& bond, uint32_t bondOptions) {
+  const auto asked = [bondOptions](uint32_t options) { return (bondOptions & options) != 0; };
+  AppendWord(key, asked(QZBondExprOption::BondOrder) ? bond.GetOrder() : 0);
+  if (asked(kAromaticFlagOptions)) AppendWord(key, bond.IsAromatic() ? 1 : 0);
+  if (asked(QZBondExprOption::RingMember)) AppendWord(key, bond.IsInRing() ? 1 : 0);
+  if (asked(QZBondExprOption::IntType)) AppendWord(key, bond.GetIntType());
+  if (asked(QZBondExprOption::StringType)) AppendText(key, bond.GetType());
+}
+
 // Everything the search looks at, by position: each atom's element, degree and neighbours in its
-// bond order, and the bonds in the molecule's order with their order when it is tested. The
+// bond order, and the bonds in the molecule's order with the properties that are tested. The
 // search walks these lists, so the same key gives the same matches in the same order.
 std::string AutomorphismKey(const QZMolBase& ringSystem, uint32_t bondOptions,
                             const std::vector<uint32_t>& position) {
@@ -47,7 +89,6 @@
   for (QZIterHandle<QZBondBase> bond(ringSystem.GetBonds()); bond; ++bond) {
     bondRank[bond->GetIdx()] = next++;
   }
-  const bool orders = (bondOptions & QZBondExprOption::BondOrder) != 0;
   std::string key;
   AppendWord(key, bondOptions);
   AppendWord(key, ringSystem.NumAtoms());
@@ -63,7 +104,7 @@
   for (QZIterHandle<QZBondBase> bond(ringSystem.GetBonds()); bond; ++bond) {
     AppendWord(key, position[bond->GetBgnIdx()]);
     AppendWord(key, position[bond->GetEndIdx()]);
-    AppendWord(key, orders ? bond->GetOrder() : 0);
+    AppendBondProperties(key, **bond, bondOptions);
   }
   return key;
 }
@@ -92,10 +133,16 @@
 const std::vector<QZRingAutomorphism>& QZFindRingAutomorphisms(const QZMolBase& ringSystem,
                                                                uint32_t bondOptions) {
   const std::vector<uint32_t> position = QZAtomOrderPositions(ringSystem);
-  std::string key = AutomorphismKey(ringSystem, bondOptions, position);
+  const uint32_t options = EffectiveBondOptions(bondOptions);
+  if ((options & ~kKeyedBondOptions) != 0) {
+    // The key would not tell apart ring systems that these options do.
+    automorphismMemo.unkept = SearchAutomorphisms(ringSystem, options, position);
+    return automorphismMemo.unkept;
+  }
+  std::string key = AutomorphismKey(ringSystem, options, position);
   const auto kept = automorphismMemo.lists.find(key);
   if (kept != automorphismMemo.lists.end()) return kept->second;
-  std::vector<QZRingAutomorphism> found = SearchAutomorphisms(ringSystem, bondOptions, position);
+  std::vector<QZRingAutomorphism> found = SearchAutomorphisms(ringSystem, options, position);
   // The key is counted with the lists: it is the larger part for a ring system with few symmetries.
   const size_t positions = found.size() * ringSystem.NumAtoms() + key.size() / sizeof(uint32_t);
   if (positions > kKeptAutomorphismPositions / 4) {
